brisolt-cli takes input and output paths side by side, and a slip can make one file serve as both. `design` then replaces the logo or signature picture with the stylesheet it has just written, and `render` accepts a request whose HTML, PDF or PNG output is the document or the stylesheet given for it. The user may lose the only copy of a received invoice. Such a command should fail with one readable line that names both roles, and leave the file alone, even when the paths are spelled differently or lead through a symbolic link. Designing a template in place should keep working.

Both commands check that a named input exists, is a file and is readable, and neither compares it with the paths it is going to write. In `runDesign` the logo and the signature picture each go through `checkInputFile`, and the function ends with `writeFileAtomically(request.out, bytes)`. Nothing between the picture checks and that call, as far as the checks themselves go, notices that `request.out` may be the picture. The write is atomic, which protects against a half-written file but not against replacing the wrong one.

`renderPage` has the same hole one step removed. It checks `request.xml` and, when given, `request.xslt`, and then hands them to the render worker. It writes nothing itself, but the request it receives also carries `html`, `pdf` and `png`, and its caller in the command-line program probably writes those files once the page comes back. So `renderPage` is the last function that holds the inputs and the outputs together before any writing starts, which makes it a good place to refuse.

Take a design whose logo is `logo.jpg` and whose output is also `logo.jpg`, typed by mistake. At present the picture passes its check, it is embedded in the designed text, and then the stylesheet is saved over `logo.jpg`. The command succeeds and the picture is gone. With the new check the command stops before it designs anything, with "çıktı dosyası ile logo resmi aynı dosya, bir şey yazılmadı: logo.jpg".

For `render`, take the document `gelen/fatura.xml` with the HTML output `./gelen/fatura.xml`. The document check passes today and a rendered page is returned, ready to be written over the document. Under the new lines `renderPage` fails with "HTML çıktısı ile belge aynı dosya, bir şey yazılmadı: ./gelen/fatura.xml". I show the output path as the user typed it, because that is the argument they have to correct.

That second example also shows why comparing the two strings is not enough. A relative path, a `./` prefix or a linked folder gives two spellings of one file. I therefore resolve both paths with `canonicalFilePath` and compare them as `QFileInfo` objects. The `QFileInfo` comparison also follows the platform's rule for letter case, which a plain `==` on the resolved strings would not do.

An output that does not exist yet has an empty canonical path, and so does a dangling link. Neither can be an existing input, so `sameExistingFile` returns false for them. This early return matters, because it keeps an ordinary new output out of the comparison altogether. Options that were not given arrive as empty paths and are skipped even earlier, before `QFileInfo` is asked to resolve an empty name.

Symbolic links need a decision. On POSIX the atomic save replaces a link at the output path and does not follow it, so an output that is a link to the picture would cost the user the link and not the picture. On Windows the save goes through `QSaveFile`, where I would not rely on the same result. I refuse both cases alike: one rule for all platforms is easier to explain, and nobody sensibly asks for an output that leads to their own input. A hard link is different, since it has a canonical path of its own and replacing one name leaves the other intact, so it stays allowed.

The template is the one input I deliberately leave out of the comparison. Designing a template in place is a sensible request: `runDesign` has the designed bytes complete in memory before it saves them, and someone may well keep one stylesheet and rerun the command on it. Refusing that would break a use that works today. Because the omission could look like an oversight next to the new checks, I put a comment at the final write that says the output may be the template itself.

I considered putting the check into the argument parser, which already treats an output named twice as a usage error. The parser deals with the text of the arguments, however, while this question depends on what is on the disk, and `checkInputFile` already asks the disk here. I also considered comparing just before each write. That would come too late for `render`, whose files are not written in `renderPage`, and in `design` it would let the whole design and its check run before a mistake is reported that is known from the start.

Order matters for the messages people already get. For each input the readability check runs first and the new comparison second, so a missing or unreadable file produces the same text as today. The logo is still looked at before the signature, and the document before the stylesheet. A command that is wrong in both ways about the same input reports the missing file, which is the more basic problem.

In `runDesign` the two picture blocks differ only in the label and the path, and each would need a second check with another early return. I turn them into one loop over a short list of `NamedFile` values, which hold a path and the name that messages give it. The same small type describes the outputs, so `checkInputKept` can name both roles without knowing which command it serves. An empty picture path is skipped, as the two `isEmpty()` conditions do now.

The labels in `renderPage` are slightly awkward. The readability check calls its inputs "document" and "stylesheet" inside Turkish sentences. Scripts or tests may compare those texts, so I keep them. The new message is a sentence of its own, and I give it Turkish names there, "belge" and "stil dosyası". The mixture already exists, and cleaning it up would be a separate decision.

One limit is worth knowing. When no stylesheet is given, the document's own `xml-stylesheet` instruction decides which file is used, and `renderPage` does not know that path because the renderer resolves it. An output aimed at that file is therefore not recognised. Recognising it would mean parsing the document here just to read the instruction, which is too much for this check, so the refusal covers the stylesheet given with the request.

Tests should run `runDesign` with the output equal to the logo and then to the signature, and assert both the failure and that the picture's bytes are unchanged. `renderPage` needs a case for each of the three outputs against the document, and one against the given stylesheet. One case should use a different spelling of the path, and one a symbolic link where the platform has them. On the permissive side, a new output path, an existing but unrelated output file, and a template designed onto itself should all still succeed.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// A file named on the command line and what the messages call it; the path is empty when its
+// option was not given.
+struct NamedFile {
+    QString what;
+    QString path;
+};
+
 // An input named on the command line must be a readable file; the core would report a missing
 // picture as "no picture" and a missing template as "use the built-in one".
 Result<void> checkInputFile(const QString& what, const QString& path)
@@ -29,6 +36,41 @@
     if (!info.isReadable())
         return Failure(QStringLiteral("%1 okunamıyor: %2").arg(what, nativePath(path)));
     return {};
+}
+
+// Whether `output` and `input` name one file that exists, however the two paths are spelled:
+// relative parts and symbolic links are resolved, and the letter case counts as the platform
+// has it. An output that was not given or does not exist yet is no input.
+bool sameExistingFile(const QString& output, const QString& input)
+{
+    if (output.isEmpty())
+        return false;
+    const QString existing = QFileInfo(output).canonicalFilePath();
+    if (existing.isEmpty())
+        return false;
+    return QFileInfo(existing) == QFileInfo(QFileInfo(input).canonicalFilePath());
+}
+
+// An input the command only reads must not be one of its outputs as well: the output would take
+// its place, and the input may be the user's only copy. Call after checkInputFile().
+Result<void> checkInputKept(const NamedFile& input, const QList<NamedFile>& outputs)
+{
+    for (const NamedFile& output : outputs) {
+        if (sameExistingFile(output.path, input.path))
+            return Failure(QStringLiteral("%1 ile %2 aynı dosya, bir şey yazılmadı: %3")
+                               .arg(output.what, input.what, nativePath(output.path)));
+    }
+    return {};
+}
+
+// The files a `render` request asks for; those not asked for have an empty path.
+QList<NamedFile> renderOutputs(const RenderRequest& request)
+{
+    return {
+        {QStringLiteral("HTML çıktısı"), request.html},
+        {QStringLiteral("PDF çıktısı"), request.pdf},
+        {QStringLiteral("PNG çıktısı"), request.png},
+    };
 }
 
 // The template file the design starts from: the one named with --template; otherwise the one in
@@ -59,17 +101,18 @@
 
 Result<void> runDesign(const DesignRequest& request, MessageBoxes& messages)
 {
-    if (!request.settings.edtLogoImage.isEmpty()) {
-        if (Result<void> checked =
-                checkInputFile(QStringLiteral("logo resmi"), request.settings.edtLogoImage);
-            !checked)
+    const NamedFile out{QStringLiteral("çıktı dosyası"), request.out};
+    const QList<NamedFile> namedPictures = {
+        {QStringLiteral("logo resmi"), request.settings.edtLogoImage},
+        {QStringLiteral("imza resmi"), request.settings.edtImzaImage},
+    };
+    for (const NamedFile& picture : namedPictures) {
+        if (picture.path.isEmpty())
+            continue;
+        if (Result<void> checked = checkInputFile(picture.what, picture.path); !checked)
             return checked;
-    }
-    if (!request.settings.edtImzaImage.isEmpty()) {
-        if (Result<void> checked =
-                checkInputFile(QStringLiteral("imza resmi"), request.settings.edtImzaImage);
-            !checked)
-            return checked;
+        if (Result<void> kept = checkInputKept(picture, {out}); !kept)
+            return kept;
     }
     const Result<QString> chosen = templateFileFor(request);
     if (!chosen)
@@ -106,6 +149,7 @@
         return Failure(QStringLiteral("tasarım kullanılabilir bir stil dosyası değil, bir "
                                       "şey yazılmadı: ") +
                        usable.error());
+    // Unlike a picture, the template file may be the output itself: a template designed in place.
     return writeFileAtomically(request.out, bytes);
 }
 
@@ -134,12 +178,20 @@
 
 Result<RenderResult> renderPage(const RenderRequest& request)
 {
+    // The caller writes the outputs; an input among them is refused here, before any is written.
+    const QList<NamedFile> outputs = renderOutputs(request);
     if (Result<void> checked = checkInputFile(QStringLiteral("document"), request.xml); !checked)
         return Failure(checked.error());
+    if (Result<void> kept = checkInputKept({QStringLiteral("belge"), request.xml}, outputs); !kept)
+        return Failure(kept.error());
     if (!request.xslt.isEmpty()) {
         if (Result<void> checked = checkInputFile(QStringLiteral("stylesheet"), request.xslt);
             !checked)
             return Failure(checked.error());
+        if (Result<void> kept =
+                checkInputKept({QStringLiteral("stil dosyası"), request.xslt}, outputs);
+            !kept)
+            return Failure(kept.error());
     }
     // In the render worker, like the window's preview.
     RenderResult result = RenderService::shared().render(
